The world lists window makes it hard for players to find themselves. In a world list, the player's own results appear as lines under the table, but the same results inside the table look like any other row. The account rating top ten is worse: a logged-in account gets no line at all under it, even when its place is known. Make the player's own rows stand out in the world lists and in the rating top ten. Under the rating, show the logged-in account's place, nick and rating in the same form as the other own results. Row texts stay as they are.

ShowWorldList does two related things that never meet. It writes the fetched records into rows_, each cell as a plain QTableWidgetItem, and later it asks for the player's own results with online::FetchOwnResults and writes up to OwnShown of them into the own_ labels. The own results are never compared with the rows above them. A player whose result is in the table has to read the line underneath and then search for the matching row.

ShowRatedAccounts has a larger gap. It fills the five columns from online::FetchTopRated and stops there, so the own_ labels stay as ShowTable cleared them. The session already holds what such a line needs: AccountSession carries the nick, the Record with its Rating, and Place, which is the place in the rating list and 0 while unknown. The account list shows the account's results underneath, so the empty space under the rating looks like an omission.

I treat both as one feature: the window shows the player where they stand. In the world lists that means marking rows. In the rating it means marking the row, if there is one, and adding one line below it.

For the world lists I have to decide what makes a row the player's own. One option is to compare each row's nick and city with the values used for the search. That would put a second matching rule in the window beside the service's own rule, and the two could disagree if the service stores a nick slightly differently from what the settings hold. I prefer to trust the reply to FetchOwnResults: a row is the player's own when that reply contains a record with the same place, score and nick. The marks and the lines then always come from the same answer.

Comparing whole WorldRecord values with operator== would be shorter, but it is too strict. The record also carries R07 to R10, and I have no reason to assume that both replies fill those alike. Place, score and nick are exactly what the line under the table prints, so a player can check the match by eye. I compare against the whole own reply and not just the first five results, because a sixth result can still be in the table even though no label is left for it.

The order of the requests should stay as it is: the list, then its size, then the own results. Each one waits for its reply, and a failure of the last one must not cost the player the table. So the rows are filled first, and the marks are applied afterwards to items that already exist. If the own request fails, the function returns early as it does today, and the table simply has no marks.

The choice of whom to search for moves into a small helper, OwnSearchFor. It returns the passport's nick and city for the other lists, the account's for online::AccountList, and nothing when that list is shown while nobody is logged in. This is the rule the present byAccount conditions and the early return express, only gathered in one place, so ShowWorldList can read as a sequence of steps. The values passed to FetchOwnResults do not change.

The rating needs a different test, because its reply has no own-results counterpart. The logged-in account's nick is the natural key: registration has a NickTaken outcome, so a nick probably identifies one account. The comparison is exact. If the service accepts a login with different capitals, the row stays unmarked, but the line under the table can still appear from the session's data.

The rating line has two possible sources, and they can disagree. The session's Place and Record come from its last read, while the top ten has just been fetched. When the account is in the top ten, I take the place and rating from the row, so the line cannot contradict the table directly above it. Otherwise I use the session, but only when RecordRead is true and Place is above 0. Without that check, an unread record would appear as place 0 with rating 0.00.

Take a world list whose third record is place 3, score 50, nick Incognito, with an own reply holding the same result. Today the label reads "3. Incognito 50" and the third row looks like the two above it. With the change the label reads the same, and the five cells of row index 2 are bold and drawn in the palette's highlight colours. Rows() still returns the same text, since only the font and the brushes of the items differ.

For the rating, take a logged-in account Ann with Place 12 and rating 1534.5 that is not in the top ten. Today OwnResults() is empty on that table. Afterwards it holds "12. Ann 1534.50", with the same two decimals as the table. If Ann is in the fourth row with 1610.25 while the session still says place 5, the line reads "4. Ann 1610.25" and the fourth row is marked. If nobody is logged in, the table and the empty lines stay as they are now.

For the mark itself I use bold together with the Highlight and HighlightedText brushes from the table's own palette. The online dialogs can take several designs, and a fixed colour could clash with one of them. Bold also helps where the highlight is faint. The formatting lives in the items, so the clearContents call at the start of ShowTable removes it together with the texts, and no mark can carry over to the next table. I extend the comment there to say so, because this feature now relies on it.

Both tables write five cells per row with the same inner loop, and marking needs the same column count. I therefore share a FillRow helper and name the count ColumnCount, which the table's construction, the club file span and Rows() use too. The filling loops also stop at RowCount. The present loops run to the end of the reply, and an item set past the last row would have no place in the table.

A test can find the table by its object name "listRows" and check the font of its items: the row that matches an own result is bold and the others are not. Moving to another table should leave no bold row unless that table has one of its own. For the rating, the cases worth pinning down are an account in the top ten, an account outside it with a known place, the same with Place 0, and nobody logged in. The existing expectations on Rows(), ListSize() and OwnResults() for the world lists should hold unchanged, because neither the texts nor the requests behind them change.

@@ -4,14 +4,22 @@
  * three titled ones in the classic look) each call ShowTable with a table number from 1 to
  * TableCount. ShowTable first resets every shown part, then fills the table from one source: a
  * world list fetched from the service, the rated accounts top, a club file from the program
- * folder, or the "No Connect" label. Tables is indexed by table number minus one. The read-only
- * accessors at the end report what is currently shown.
+ * folder, or the "No Connect" label. Tables is indexed by table number minus one. In the world
+ * lists and the rated accounts top the player's own rows are marked, and the own-result lines
+ * under the table repeat where the player stands. The read-only accessors at the end report what
+ * is currently shown; they give the texts alone, not the marking.
  */
 #include "WorldListsWindow.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AccountRequests.h"
 #include "AccountSession.h"
@@ -31,6 +39,7 @@
 
 constexpr int ClientWidth = 620;
 constexpr int RowCount = 15;  // a world list shows ten, a club file fifteen lines
+constexpr int ColumnCount = 5;  // place, score or rating, nick, country, city
 constexpr int OwnShown = 5;
 // Marks tables that no world list feeds; ShowTable checks for a list before any other case.
 constexpr int NoList = 0;
@@ -55,6 +64,79 @@
 
 // The classic look's three lists: this platform, the mobile version, account cycles.
 constexpr int ClassicTables[] = {3, 4, 2};
+
+// The texts of one table row, in the order of the columns.
+using RowCells = std::array<QString, ColumnCount>;
+
+// Whose results are asked for under a world list.
+struct OwnSearch {
+  std::string Nick, City;
+};
+
+// The account's cycles are its own; the other lists are the passport's. So the account list is
+// searched by the account's nick and city, the other lists by the passport's nick and city from
+// the settings. Nothing for the account list while nobody is logged in.
+std::optional<OwnSearch> OwnSearchFor(int list, const Settings& settings) {
+  if (list != online::AccountList)
+    return OwnSearch{settings.Nickname.toStdString(), settings.City.toStdString()};
+  const online::AccountSession& account = online::CurrentAccount();
+  if (!account.LoggedIn()) return std::nullopt;
+  return OwnSearch{account.User.Nick, account.User.City};
+}
+
+// A rating keeps two decimals, in the table and in the line under it.
+QString RatingText(double rating) { return QString::number(rating, 'f', 2); }
+
+RowCells CellsOf(const online::WorldRecord& r) {
+  return {QString::number(r.Place), QString::number(r.Score), QString::fromStdString(r.Nick),
+          CountryName(r.Country), QString::fromStdString(r.City)};
+}
+
+RowCells CellsOf(int place, const online::RatedPlayer& p) {
+  return {QString::number(place), RatingText(p.Rating), QString::fromStdString(p.Nick),
+          CountryName(p.Country), QString::fromStdString(p.City)};
+}
+
+void FillRow(QTableWidget& rows, int row, const RowCells& cells) {
+  for (int column = 0; column < ColumnCount; ++column)
+    rows.setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Makes a filled row stand out as the player's own: bold, in the highlight colours of the table's
+// palette, so that it suits every dialog design. The texts stay as they are.
+void MarkOwnRow(QTableWidget& rows, int row) {
+  const QPalette palette = rows.palette();
+  QFont bold = rows.font();
+  bold.setBold(true);
+  for (int column = 0; column < ColumnCount; ++column) {
+    QTableWidgetItem* item = rows.item(row, column);
+    if (!item) continue;
+    item->setFont(bold);
+    item->setBackground(palette.highlight());
+    item->setForeground(palette.highlightedText());
+  }
+}
+
+// The service decides which results are the player's: a shown record is one of them when the own
+// results hold the same place, score and nick.
+bool IsAmong(const online::WorldRecord& shown, const std::vector<online::WorldRecord>& own) {
+  return std::any_of(own.begin(), own.end(), [&shown](const online::WorldRecord& r) {
+    return r.Place == shown.Place && r.Score == shown.Score && r.Nick == shown.Nick;
+  });
+}
+
+// The row of the account with this nick in the rating top ten, -1 when it is not among them.
+int RowOfAccount(const std::vector<online::RatedPlayer>& players, const std::string& nick) {
+  const auto found =
+      std::find_if(players.begin(), players.end(),
+                   [&nick](const online::RatedPlayer& p) { return p.Nick == nick; });
+  return found == players.end() ? -1 : int(found - players.begin());
+}
+
+// One line under the table, e.g. place 12, nick Ann, score 340 become "12. Ann 340".
+QString OwnLine(long long place, const std::string& nick, const QString& result) {
+  return QString("%1. %2 %3").arg(place).arg(QString::fromStdString(nick)).arg(result);
+}
 
 }  // namespace
 
@@ -91,7 +173,7 @@
 
   // Columns are place, score, nick, country, city; the height is a 24-pixel header plus 15 rows of
   // 22 pixels.
-  rows_ = new QTableWidget(RowCount, 5, this);
+  rows_ = new QTableWidget(RowCount, ColumnCount, this);
   rows_->setObjectName("listRows");
   rows_->setGeometry(12, tableTop + 26, ClientWidth - 24, 24 + RowCount * 22);
   rows_->setHorizontalHeaderLabels({UiText(texts::Place), UiText(texts::Score), UiText(texts::Nick),
@@ -152,7 +234,7 @@
   table_ = table;
   title_->setText(UiText(*Tables[table - 1].Title));
   // Every shown part is cleared first, so a failed or partial fetch never leaves the previous
-  // table's contents on screen.
+  // table's contents on screen. The marking of own rows sits in the items, so it goes with them.
   rows_->clearContents();
   size_->clear();
   for (QLabel* line : own_) line->clear();
@@ -192,38 +274,30 @@
     ShowNoConnect();
     return;
   }
-  for (int row = 0; row < int(records->size()); ++row) {
-    const online::WorldRecord& r = (*records)[row];
-    const QString cells[] = {QString::number(r.Place), QString::number(r.Score),
-                             QString::fromStdString(r.Nick), CountryName(r.Country),
-                             QString::fromStdString(r.City)};
-    for (int column = 0; column < 5; ++column)
-      rows_->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
+  const int shown = std::min(RowCount, int(records->size()));
+  for (int row = 0; row < shown; ++row) FillRow(*rows_, row, CellsOf((*records)[row]));
   // The size line is filled only when its own request succeeds; a failure leaves it empty without
   // switching to "No Connect".
   if (const auto size = online::FetchWorldListSize(list))
     size_->setText(UiText(texts::NumberOfGames) + ": " + QString::number(*size));
-  // The account's cycles are its own; the other lists are the passport's.
-  const online::AccountSession& account = online::CurrentAccount();
-  // The account list's own results need a logged-in account; without one the own lines stay empty.
-  if (list == online::AccountList && !account.LoggedIn()) return;
-  const bool byAccount = list == online::AccountList;
-  // The account list is searched by the account's nick and city, the other lists by the passport's
-  // nick and city from the settings.
-  const auto own = online::FetchOwnResults(
-      list, byAccount ? account.User.Nick : settings_.Nickname.toStdString(),
-      byAccount ? account.User.City : settings_.City.toStdString());
+  // Without anybody to search for, or without a reply, the own lines stay empty and no row is
+  // marked; the table itself is already filled.
+  const auto search = OwnSearchFor(list, settings_);
+  if (!search) return;
+  const auto own = online::FetchOwnResults(list, search->Nick, search->City);
   if (!own) return;
-  // At most five results, e.g. place 12, nick Ann, score 340 become "12. Ann 340".
+  // At most five results get a line under the table.
   for (int i = 0; i < OwnShown && i < int(own->size()); ++i) {
     const online::WorldRecord& r = (*own)[i];
-    own_[i]->setText(
-        QString("%1. %2 %3").arg(r.Place).arg(QString::fromStdString(r.Nick)).arg(r.Score));
-  }
-}
-
-// The account rating top ten: place, rating, nick, country and city.
+    own_[i]->setText(OwnLine(r.Place, r.Nick, QString::number(r.Score)));
+  }
+  // The rows are compared with the whole reply, also with results that found no line.
+  for (int row = 0; row < shown; ++row)
+    if (IsAmong((*records)[row], *own)) MarkOwnRow(*rows_, row);
+}
+
+// The account rating top ten: place, rating, nick, country and city. A logged-in account finds its
+// own row marked and its standing in the first line under the table.
 void WorldListsWindow::ShowRatedAccounts() {
   // The place column is numbered from the row, not taken from the reply, and the rating keeps two
   // decimals, e.g. 1534.5 shows as "1534.50".
@@ -232,13 +306,21 @@
     ShowNoConnect();
     return;
   }
-  for (int row = 0; row < int(players->size()); ++row) {
-    const online::RatedPlayer& p = (*players)[row];
-    const QString cells[] = {QString::number(row + 1), QString::number(p.Rating, 'f', 2),
-                             QString::fromStdString(p.Nick), CountryName(p.Country),
-                             QString::fromStdString(p.City)};
-    for (int column = 0; column < 5; ++column)
-      rows_->setItem(row, column, new QTableWidgetItem(cells[column]));
+  const int shown = std::min(RowCount, int(players->size()));
+  for (int row = 0; row < shown; ++row)
+    FillRow(*rows_, row, CellsOf(row + 1, (*players)[row]));
+
+  const online::AccountSession& account = online::CurrentAccount();
+  if (!account.LoggedIn()) return;
+  const std::string& nick = account.User.Nick;
+  const int ownRow = RowOfAccount(*players, nick);
+  if (ownRow >= 0) {
+    // The reply is newer than the session's last read, so the line repeats what the row says.
+    MarkOwnRow(*rows_, ownRow);
+    own_[0]->setText(OwnLine(ownRow + 1, nick, RatingText((*players)[ownRow].Rating)));
+  } else if (account.RecordRead && account.Place > 0) {
+    // Outside the top ten the session knows the place; while it does not, the line stays empty.
+    own_[0]->setText(OwnLine(account.Place, nick, RatingText(account.Record.Rating)));
   }
 }
 
@@ -251,7 +333,7 @@
   for (int row = 0; row < RowCount && row < int(lines->size()); ++row) {
     // Each line spans all five columns and uses a fixed-width font, so the file's own column
     // layout lines up.
-    rows_->setSpan(row, 0, 1, 5);
+    rows_->setSpan(row, 0, 1, ColumnCount);
     auto* item = new QTableWidgetItem(FromRecordBytes((*lines)[row]));
     item->setFont(QFont("Courier New"));
     rows_->setItem(row, 0, item);
@@ -266,7 +348,7 @@
   std::vector<QString> rows;
   for (int row = 0; row < RowCount; ++row) {
     QStringList cells;
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
       if (const QTableWidgetItem* item = rows_->item(row, column)) cells << item->text();
     if (!cells.isEmpty()) rows.push_back(cells.join(' '));
   }
